Several focus tests repeat the same checks in a loop, and a failure there does not say which pass of the loop went wrong. The title focus walks and the locked sixth stage walk report two target numbers but not the key pressed or where the focus stood before it. The Backspace and pad B checks on the album and the result screens do not name the key, and the result screens test does not say whether the lose or the win screen failed. Failures in these loops should carry that context, so that a broken move can be read from the log. What the tests check must stay the same.

These tests put many presses through one assertion. In the title walk, each step ticks the scene with `step.key` and compares `title->focus.Focused()` with `step.focused`. In the locked stage walk, one `ASSERT_NE` against target 5 runs after each key. When such a check fails, gtest prints the source line and the two values, and that line is the same for every pass. The reader learns that the focus went wrong, but not on which move.

The locked stage walk shows the gap best. Its assertion can only fail when the focus is on 5, so the two printed values are always the same and carry no information about the key that led there. The first key in that list is `Key::Right`, pressed before anything has the focus. If that press put the focus on 5, the present lines would report only that 5 equals 5. With the new trace the same failure also says "Right with nothing focused".

For the walks I want the key together with the target that had the focus before the press. A step number would also tell the passes apart, but the reader would then have to count through a list of keys to find the move. `MenuFocus::Update` moves the focus to the nearest target in the direction of the arrow, so the starting target and the key are what describe a move. A `Key::Down` step that starts on target 2 and ends on the wrong button is reported today as two target numbers. It will also say "Down from target 2". `MoveTrace` has to read the focus before `Tick` runs, so in both loops the trace is the first statement of the body.

`Key` is an enum class without a printer, so streaming it into a trace does not compile, and as an assertion operand it would print as raw bytes. I therefore need a small `KeyName` in the test's anonymous namespace. It names the ten keys that the traced loops press. Any other key falls to the default branch and comes out as "key " and its enum value, so a key added to a walk later still gives a usable, if less friendly, trace. Spelling out the whole enum would mostly add names that these loops never print.

The two loops over `Key::Backspace` and `Key::PadB` need less. Each pass starts from a newly built screen, so there is no earlier move to describe and the key's name is enough. Their `EXPECT_TRUE` on a `dynamic_cast` says only that the value was false, which leaves open whether the keyboard or the pad failed to go back. With the trace, a failure on the second pass says "PadB".

The result screens test has a second level of repetition, because the same body runs for the lose screen and for the win screen. The builders are bare `std::function` objects, so there is nothing to print for them. I pair each one with a name in a local struct and trace that name at the top of the outer loop. A structured binding keeps `build` as the name in the loop body, so the calls to `build()` below need no change. If the win screen does not react to pad B, the report will carry both "win screen" and "PadB", where today it carries neither.

`SCOPED_TRACE` suits this better than appending a message to each assertion. It covers every check in its scope, including the several checks on one result screen, and gtest prints it only when something fails. A trace ends with the loop body that holds it, so the text of one pass cannot leak into the next. The assertions themselves keep their operands and their order.

The edge case to get right is the first press of a walk, when `Focused()` is empty. `MoveTrace` tests the optional before it dereferences it and says "with nothing focused" in that case. I see no need for a separate test of the helpers, since they only build text for failures and the loops already run them on each pass. What still deserves a check by hand is the wording, by changing one expected target locally for a moment and reading the output.

@@ -32,6 +32,32 @@
   // of the same object.
   scene.release();
   return std::unique_ptr<T>(typed);
+}
+
+// The key's name for a failure message, since gtest can only print a Key as raw bytes. The keys that
+// the traced loops below press have names; any other shows its number in the enum.
+std::string KeyName(Key key) {
+  switch (key) {
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Backspace: return "Backspace";
+    case Key::PadB: return "PadB";
+    case Key::PadRight: return "PadRight";
+    case Key::PadDown: return "PadDown";
+    case Key::PadStickLeft: return "PadStickLeft";
+    case Key::PadStickDown: return "PadStickDown";
+    default: return "key " + std::to_string(static_cast<int>(key));
+  }
+}
+
+// Describes the move that `key` is about to make: the key and the target it starts from. To be called
+// before the tick that makes the move.
+std::string MoveTrace(Key key, const MenuFocus& focus) {
+  const auto from = focus.Focused();
+  if (!from) return KeyName(key) + " with nothing focused";
+  return KeyName(key) + " from target " + std::to_string(*from);
 }
 
 class MenuFocusTest : public MenuTest {};
@@ -82,6 +108,7 @@
     ASSERT_TRUE(title);
     EXPECT_FALSE(title->focus.Focused()) << "no focus before a key";
     for (const auto& step : c.steps) {
+      SCOPED_TRACE(MoveTrace(step.key, title->focus));
       // Tick returns the scene to go to, or null to stay: moving the focus must not leave the
       // title.
       ASSERT_EQ(Tick(*title, Press(step.key)), nullptr);
@@ -144,6 +171,7 @@
   // would be caught too.
   for (Key key : {Key::Right, Key::Right, Key::Right, Key::Down, Key::Right, Key::Down, Key::Right, Key::Up, Key::Right,
                   Key::Down, Key::Down, Key::Right, Key::Right}) {
+    SCOPED_TRACE(MoveTrace(key, title->focus));
     Tick(*title, Press(key));
     ASSERT_NE(title->focus.Focused(), std::optional<std::size_t>(5));
   }
@@ -196,6 +224,7 @@
 
   // Going back needs no focus on the return button: the fresh album has none when the key arrives.
   for (Key back : {Key::Backspace, Key::PadB}) {
+    SCOPED_TRACE(KeyName(back));
     auto fresh = Build<AlbumScene>(NewAlbumScene(test::TestServices()));
     EXPECT_TRUE(dynamic_cast<TitleScene*>(Tick(*fresh, Press(back)).get()));
   }
@@ -204,14 +233,20 @@
 TEST_F(MenuFocusTest, ResultScreensFocusTheirReturnButtonAndGoBackOnBackspaceOrB) {
   // Builders and not scenes, because each back key needs a screen that has not yet led elsewhere.
   // The win screen's builder writes the record anew, so each one starts from no cleared stages.
-  const std::function<std::unique_ptr<Scene>()> builders[] = {
-      [] { return NewLoseScene(test::TestServices(), "03"); },
-      [] {
-        WriteFile(SaveFilePath(), "000000");
-        return NewWinScene(test::TestServices(), "03");
-      },
-  };
-  for (const auto& build : builders) {
+  struct ResultCase {
+    const char* name;
+    std::function<std::unique_ptr<Scene>()> build;
+  };
+  const ResultCase cases[] = {
+      {"lose screen", [] { return NewLoseScene(test::TestServices(), "03"); }},
+      {"win screen",
+       [] {
+         WriteFile(SaveFilePath(), "000000");
+         return NewWinScene(test::TestServices(), "03");
+       }},
+  };
+  for (const auto& [name, build] : cases) {
+    SCOPED_TRACE(name);
     auto result = build();
     ASSERT_EQ(ErrorText(result), "(not an error screen)");
     EXPECT_EQ(Tick(*result, Press(Key::Enter)), nullptr) << "nothing focused yet";
@@ -221,6 +256,7 @@
     EXPECT_EQ(At(Frame(*result), 220, 1010), Look(kReturnButton, 1));
     EXPECT_TRUE(dynamic_cast<TitleScene*>(Tick(*result, Press(Key::Enter)).get()));
     for (Key back : {Key::Backspace, Key::PadB}) {
+      SCOPED_TRACE(KeyName(back));
       auto again = build();
       EXPECT_TRUE(dynamic_cast<TitleScene*>(Tick(*again, Press(back)).get()));
     }
